LINK_OBJ exists to kill another object when its owner's timer runs out, but its test calls TimerTarget directly and does not involve an owner. Cover a link object started as the target of an object's frame timer. The linked object must die at expiry and not before, it must survive when the timer is stopped early, and the link object must be deleted exactly once in both cases.

The present check builds a LINK_OBJ on the stack, links it to target with LINK_KILL and calls kill.TimerTarget() itself. That shows that the function returns 1 and kills the target, but it skips the path the class is meant for. In the program, OBJ_BASE::StartTimer takes the link object as its timer target, and TimerExpired reaches it through the virtual TimerHook, which LINK_OBJ overrides to call TimerTarget. If that override were lost, the base hook would return 0, no target would die, and the direct call would still pass.

Ownership is the second gap. StartTimer takes over its target, and StopTimer deletes it, so a link object handed to a timer has to come from new. The stack objects in the present check cannot be used there. To see the deletion I want a small LINK_OBJ subclass whose destructor increments a counter. It fits beside g_sounds and PlaySound, which already record what the code under test does. Each test sets the counter to 0 first, so test order does not matter.

I drive the timer with TimerTick and TimerExpired on a plain OBJ_BASE. Going through the object controller would be closer to the real frame loop, but it would bring in a view and an object list that have nothing to do with the link object. TimerTick subtracts 1 and returns true when the count falls below 0, so a timer started with 2 goes to 1, then 0, then -1. The first two ticks must therefore return false and the third true. The tick alone kills nothing, so the target is still alive after the third one. TimerExpired then returns the hook's 1, the target is killed, the link object has been deleted once and GetTimerCount is 0. I also check that the owner is not killed, because the link must act on the linked object and not on the object that runs the timer.

The other case is a timer that is stopped early. With the same count of 2 and one tick done, StopTimer must delete the link object without running its hook. The deletion counter then reads 1 and target.IsKilled() stays 0. Without this case, a StopTimer that fired the hook on its way out could go unnoticed, and an effect cancelled early would take its linked object with it.

Both cases belong in EffectTest next to the existing link check, which I keep as it is because it pins the return value of the direct call. The frame timer counts calls and not milliseconds, so neither case needs to advance the test clock. The expected values follow from the declared contracts of StartTimer, StopTimer and TimerExpired and from the inline TimerTick, so the program itself should need no change.

@@ -29,6 +29,14 @@
 // sees only its own sounds.
 std::vector<int16_t> g_sounds;
 void PlaySound(int16_t s) { g_sounds.push_back(s); }
+
+// A link object that counts its destruction: a timer owns its target, so the tests check that the
+// timer deletes it.
+int g_linksDeleted = 0;
+class CountedLink : public LINK_OBJ {
+public:
+    ~CountedLink() override { ++g_linksDeleted; }
+};
 
 class EffectTest : public testing::Test {
 protected:
@@ -212,6 +220,40 @@
     EXPECT_EQ(1, target.IsKilled());
 }
 
+// A timer of 2 runs out on its third tick. Only TimerExpired runs the link object's hook: it kills
+// the linked object, not the timer's owner, and deletes the link object.
+TEST_F(EffectTest, LinkObjectKillsItsLinkedObjectWhenTheOwnersTimerExpires)
+{
+    g_linksDeleted = 0;
+    OBJ_BASE owner, target;
+    CountedLink* link = new CountedLink;
+    link->Link(&target, LINK_KILL);
+    owner.StartTimer(2, link);
+    EXPECT_FALSE(owner.TimerTick());
+    EXPECT_FALSE(owner.TimerTick());
+    EXPECT_TRUE(owner.TimerTick());
+    EXPECT_EQ(0, target.IsKilled());
+    EXPECT_EQ(1, owner.TimerExpired());
+    EXPECT_EQ(1, target.IsKilled());
+    EXPECT_EQ(0, owner.IsKilled());
+    EXPECT_EQ(1, g_linksDeleted);
+    EXPECT_EQ(0, owner.GetTimerCount());
+}
+
+// Stopping the timer early deletes the link object but leaves the linked object alive.
+TEST_F(EffectTest, LinkObjectOfAStoppedTimerIsDeletedWithoutKilling)
+{
+    g_linksDeleted = 0;
+    OBJ_BASE owner, target;
+    CountedLink* link = new CountedLink;
+    link->Link(&target, LINK_KILL);
+    owner.StartTimer(2, link);
+    EXPECT_FALSE(owner.TimerTick());
+    owner.StopTimer();
+    EXPECT_EQ(1, g_linksDeleted);
+    EXPECT_EQ(0, target.IsKilled());
+}
+
 // A clone that counts its destruction.
 int g_clonesDeleted = 0;
 // Counts deletions so the test can tell which clones the list deleted itself.
